Reading an answer's body gets an expected size, but the buffers make no use of it. A body read whole grows step by step and is copied each time it outgrows its memory. A UTF-8 body asks the parser for room for a full piece even when only a few kilobytes are left. When the expected size is known, please let it decide how much room is made in both cases. It is only a hint: a body that turns out shorter or longer must still be read completely, and a very large announcement must not claim all that memory up front.

The expected size reaches both ways of reading a body, `ReadBodyInPieces` and `BodyStream`. On the UTF-8 path it goes to the `AnswerBounds`, which decide what the reader may spend. It has no say in how large any buffer is, although for a file or an answer with an announced length it is usually the exact number of bytes to come. I want to use it for the two buffers that hold the body's bytes.

The first buffer is the string of a body that is read whole because its encoding is not UTF-8. `ReadRest` adds 1 MiB to the string, fills that block, and trims the string to what arrived. Each time the string outgrows its capacity it moves to a new allocation and copies everything, and during that copy both allocations exist. `BodyStream` has the same cost in another form once `whole_` is set, since `held_` then keeps the body until its end.

The second buffer is the parser's. `Open` asks for the larger of `pieceSize_` and `session_.pending()`, whatever is left of the body. With a head of 64 KiB and pieces of 256 KiB, a body just longer than its head makes the parser provide a full piece for a small remainder.

Take a UTF-16 body of 10 MiB, which is 10485760 bytes, read with a 64 KiB head. Nine full blocks bring the string to 9502720 bytes. The tenth resize asks for 10551296, which is 65536 more than the body needs. So calling `reserve` with the expected size would not be enough on its own: the last full block would outgrow the reservation and force the very copy I want to avoid.

The size of the block therefore has to follow the expected size too. I put that rule into one small function, `NextRoom`, which takes the usual room, the expected size and the bytes already held. It returns the usual room, or what is left plus one byte when less than the usual room is left. In the example the tenth block becomes 983041 bytes, the string is resized to 10485761, and that is exactly what was reserved.

The extra byte matters because both loops recognise the end by a block that is not filled. If the room were exactly what is left, a body of the expected size would fill it, and another round would be needed to find the end. With one byte to spare, the same read leaves the block unfilled and ends the loop. If the byte does get filled, the body is longer than expected and the reading simply goes on.

The same rule serves `Open`. For a plain UTF-8 body of 71680 bytes whose first 65536 are the head, 6144 bytes are left. Today `size` is 262144, and the parser is asked for that plus `kTailRoom`. With the new rule `size` is 6145. `ReadNext` then probably gets 6144 bytes from the source, fewer than it asked for, and so treats the piece as the last one.

For this, `Utf8Pieces` has to know how much of the body it has taken. The count of text handed to the parser is unsuitable, because replacing an ill-formed byte by U+FFFD makes the text longer than the body. I count raw bytes in `taken_` instead. `Add` counts its argument, and `Hand` counts `filled_` less the previous tail, which was already counted with the piece it came from. A leading byte-order mark is skipped before the first piece, so the expected size given to `Utf8Pieces` leaves it out. The size given to `AnswerBounds` stays as it is in `ReadBodyInPieces`.

A wrong expected size has to be harmless. If the body is shorter, the block or piece is not filled and the reading ends. If it is longer, one block or piece ends one byte past the expected size, and from then on `held > expectedSize` restores the usual room. An expected size of 0 means unknown and always gives the usual room. When the held bytes equal the expected size exactly, the room is a single byte, which is enough to see whether anything follows.

The pieces were at least as long as `pending()` so that a long token is not read again once per small piece. A short piece departs from that, but it can happen only once in a body: either it is the last one, or it carries `taken_` past the expected size. The class comment states the old guarantee without exception, so it has to change as well.

There is one subtle effect when a body is longer than expected. The allowances grow with the text handed on, and the shortened piece hands on less text at that point than a full piece would. A document whose entities use up the allowance right there could be refused where a full piece would have let it pass. The allowances are meant to stand against the expected size or the text read so far, so this stays within that rule, and a correct or unknown size is not affected.

The reservation itself needs limits, because an announced length is only a claim. I cap it at 64 MiB, which is generous for a station's answer, and a larger body grows from there as it does today. A failed reservation must not fail the reading either, as the body may be much shorter than announced, so `ReserveExpected` catches `std::bad_alloc` and leaves the string as it is. If memory really is short, the later growth throws as it does now. Any accounting of the bytes that answers in flight may hold probably counts received bytes, not reserved ones, and that still has to be checked.

I considered making `ReadRest` read the whole remainder in one block. That would make the string fill the whole remainder with zeros before a single byte of it has arrived, and a wrong size would cost that work for nothing. Keeping blocks of at most 1 MiB touches memory only as the body comes in. In `BodyStream` I reserve only once the head has shown that the body must be held, so a body that goes to the parser as it comes never pays for it.

Tests should read the same UTF-8 and UTF-16 bodies with an expected size that is exact, 0, one byte too small, one byte too large and far too large, and compare the rendered reports. Bodies whose remainder after the head is an exact multiple of the piece size deserve a case, as does one with a byte-order mark and one with ill-formed bytes near its end. A source that records the largest `room` it is offered can pin down the smaller last request.

@@ -1,6 +1,8 @@
 // Reads an answer's body as it arrives: UTF-8 text goes to the parser a piece at a time, read
 // straight into the parser's own buffer, so that the body is never held whole; a body in another
-// encoding (or too short to matter) is read whole and decoded as ComposeSnapshot does.
+// encoding (or too short to matter) is read whole and decoded as ComposeSnapshot does. The size
+// that a body is expected to have decides how much room is made for it; it is only a hint, and
+// the body may turn out shorter or longer.
 
 #include "SnapshotStream.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 namespace omba {
 namespace {
@@ -37,14 +40,40 @@
     return filled;
 }
 
-void ReadRest(const BodySource& source, std::string& body) {
+// How much room to make next for a body of which `held` bytes are there and `expectedSize` are
+// expected in all (0 when unknown); `usual` is the room made when the expected end is not near.
+// Near it, the room is what is left and one byte more: a body that ends as expected leaves that
+// byte unfilled, which shows its end at once. A body that goes on gets the usual room again.
+std::size_t NextRoom(std::size_t usual, std::size_t expectedSize, std::size_t held) {
+    if (expectedSize == 0 || held > expectedSize) return usual;
+    const std::size_t left = expectedSize - held;
+    return left < usual ? left + 1 : usual;
+}
+
+// The most that is reserved on the word of an expected size alone; a longer body grows from there.
+constexpr std::size_t kMostReserved = 64u << 20;
+
+// Makes room in `body` for a body of the expected size (and the one byte more of NextRoom), so
+// that it need not move as it grows.
+void ReserveExpected(std::string& body, std::size_t expectedSize) {
+    try {
+        body.reserve(std::min(expectedSize, kMostReserved) + 1);
+    } catch (const std::bad_alloc&) {
+        // The body may be shorter than expected: it grows as it comes, while there is memory.
+    }
+}
+
+// Reads what `source` still holds after the start of the body that is in `body`.
+void ReadRest(const BodySource& source, std::string& body, std::size_t expectedSize) {
     constexpr std::size_t kBlock = 1u << 20;
+    ReserveExpected(body, expectedSize);
     for (;;) {
         const std::size_t size = body.size();
-        body.resize(size + kBlock);
-        const std::size_t got = Fill(source, body.data() + size, kBlock);
+        const std::size_t block = NextRoom(kBlock, expectedSize, size);
+        body.resize(size + block);
+        const std::size_t got = Fill(source, body.data() + size, block);
         body.resize(size + got);
-        if (got < kBlock) return;
+        if (got < block) return;
     }
 }
 
@@ -69,14 +98,17 @@
 // A piece is read into the parser's own buffer, and is at least as long as what the parser
 // still holds unparsed (the start of a token that the piece must finish, which the parser reads
 // again with it): so a token of any length costs the parser a few passes over it, not one per
-// piece.
+// piece. Only the piece that reaches the body's expected end may be shorter, and there is at
+// most one such piece in a body, whether or not the body ends there.
 class Utf8Pieces {
 public:
-    Utf8Pieces(ParserSession& session, AnswerBounds& bounds, std::size_t pieceSize)
-        : session_(session), bounds_(bounds), pieceSize_(pieceSize) {}
+    // `expectedSize` is the expected size of the body without its byte-order mark, or 0.
+    Utf8Pieces(ParserSession& session, AnswerBounds& bounds, std::size_t expectedSize, std::size_t pieceSize)
+        : session_(session), bounds_(bounds), expectedSize_(expectedSize), pieceSize_(pieceSize) {}
 
     // Hands on `bytes` at once, after the tail of the previous piece: the head of a body.
     bool Add(std::string_view bytes, bool last) {
+        taken_ += bytes.size();
         std::string joined;
         std::string_view text = bytes;
         if (tailSize_ > 0) {
@@ -125,9 +157,11 @@
 
 private:
     // Opens the parser's buffer for the next piece, after the previous tail; how many bytes of
-    // the body it takes.
+    // the body it takes. Near the body's expected end these are few, so that the parser makes no
+    // room for a whole piece that will not come.
     std::size_t Open() {
-        const std::size_t size = std::max(pieceSize_, session_.pending());
+        const std::size_t usual = std::max(pieceSize_, session_.pending());
+        const std::size_t size = NextRoom(usual, expectedSize_, taken_);
         buffer_ = session_.Buffer(kTailRoom + size);
         std::memcpy(buffer_, tail_.data(), tailSize_);
         filled_ = tailSize_;
@@ -138,6 +172,7 @@
     // Hands on what is in the parser's buffer.
     bool Hand(bool last) {
         const std::string_view text(buffer_, filled_);
+        taken_ += filled_ - tailSize_;  // the previous tail was counted with its own piece
         buffer_ = nullptr;
         const std::size_t open = last ? 0 : OpenTail(text);
         if (IsValidUtf8(text.substr(0, text.size() - open))) {
@@ -187,7 +222,9 @@
 
     ParserSession& session_;
     AnswerBounds& bounds_;
+    const std::size_t expectedSize_;
     const std::size_t pieceSize_;
+    std::size_t taken_ = 0;  // the body's bytes so far, as they came (handed_ counts the text made of them)
     std::array<char, kTailRoom> tail_{};
     std::size_t tailSize_ = 0;
     std::size_t handed_ = 0;
@@ -204,7 +241,7 @@
     head.resize(Fill(source, head.data(), head.size()));
     const std::optional<std::size_t> skip = head.size() < headSize ? std::nullopt : Utf8BodySkip(head);
     if (!skip) {
-        if (head.size() == headSize) ReadRest(source, head);
+        if (head.size() == headSize) ReadRest(source, head, expectedSize);
         return ComposeSnapshot(std::move(head), "");
     }
 
@@ -213,7 +250,8 @@
     AnswerBounds bounds(expectedSize);
     SnapshotBuilder builder(snapshot, bounds, failure);
     ParserSession session(builder, bounds, failure);
-    Utf8Pieces pieces(session, bounds, pieceSize);
+    const std::size_t expectedText = expectedSize > *skip ? expectedSize - *skip : 0;
+    Utf8Pieces pieces(session, bounds, expectedText, pieceSize);
     if (pieces.Add(std::string_view(head).substr(*skip), false)) {
         head = std::string();
         while (pieces.ReadNext(source)) {
@@ -228,7 +266,7 @@
 struct BodyStream::Reading {
     Reading(std::size_t expectedSize, std::size_t pieceSize)
         : bounds(expectedSize), builder(snapshot, bounds, failure), session(builder, bounds, failure),
-          pieces(session, bounds, pieceSize) {}
+          pieces(session, bounds, expectedSize, pieceSize) {}
 
     StationSnapshot snapshot;
     ReadFailure failure;
@@ -261,7 +299,9 @@
             if (whole_ || held_.size() < headSize_) return;
             const std::optional<std::size_t> skip = Utf8BodySkip(held_, contentType_);
             if (!skip) {
+                // Held to its end from here on: room for all of it now, not a copy at each growth.
                 whole_ = true;
+                ReserveExpected(held_, expectedSize_);
                 return;
             }
             reading_ = std::make_unique<Reading>(expectedSize_ > *skip ? expectedSize_ - *skip : 0, pieceSize_);
